A read of a long run of I/O points through `trusk_read_io` returns success, but points whose data bytes lie beyond the 60 reply fields that the tokenizer holds do not get their real state. A caller cannot tell these values from signals that are off. Long ranges should return the controller's state for the whole requested range, while ranges that fit one reply keep the same request as today.

`trusk_read_io` sends one request for the whole range, whatever `count` is, and then takes each value from field `1 + (low + i) / 8` of the reply. The constant `MAX_READ_VALUES` says that the tokenizer holds 60 reply fields, so one reply can supply at most 480 bits, counted from bit 0 of the first byte. Nothing compares `count` with that limit. For a later point, the function asks for field 61 or higher, and `field_int` probably turns a missing field into 0. The function still returns 0, so the caller sees signals that are off where nothing was actually read.

Take address 10 with count 500. Today the request is "10,501", and the values from index 480 on need field 61 and higher, which are not held. With the new lines, the first request is "10,481" and fills indexes 0 to 479. The second is "610,21" and fills the last 20 from its first three fields. With address 25 and count 500, `low` is 5, so the first request "25,476" covers 475 points, and "620,26" covers the other 25.

I could refuse such a range with `ROBOT_OUT_OF_RANGE`, but then every caller would have to split it and know how addresses map to bytes. This function already works with that mapping, so the split belongs here. The last decimal digit of the address selects the bit, so one data byte corresponds to a step of ten in the address. The next request therefore starts 600 addresses after the first one's tens boundary, not 480 points after its address. That step rests on my reading of the existing bit arithmetic, so it should be checked against the simulated controller. The first request carries `MAX_READ_BITS - low` points, because the bits below the start address take up room in its first byte.

A range that fits one reply goes through the loop once and sends the same text as before, including the extra one added to the count. The signature does not change either, so the driver table's `read_io` slot still fits. One difference matters to callers: if a later request fails, its error is returned at once, but the values from earlier requests are already in the array. Collecting everything in a temporary buffer would avoid that, but a caller that gets an error should not use the array anyway, so I state the behaviour in the function's comment. A failure on the first request still leaves the array untouched.

A test should pin down both the request texts and the values. At address 10, count 480 should produce one request and count 481 should produce two, with the last point set so that a false 0 is noticed. A start at address 25 should check the shorter first piece and the jump to 620. A refusal of the second request should come back as the result of the whole read.

@@ -26,6 +26,7 @@
 constexpr int MAX_JOB_NAMES = 1000;
 constexpr int MAX_WRITE_VALUES = 200;   // values of one LOADVP command
 constexpr int MAX_READ_VALUES = 60;     // reply fields the tokenizer holds
+constexpr int MAX_READ_BITS = 8 * MAX_READ_VALUES;  // I/O points in the bytes of one reply
 constexpr int BLOCK_BYTES = 255;        // file bytes per job block
 constexpr int COMMAND_ROOM = MAX_PAYLOAD - 16;  // heading bytes around a command text
 
@@ -777,17 +778,29 @@
 
 // ---- I/O ----
 
+// Reads count points from address on, in pieces whose data bytes fit one reply. Stops at the first
+// failed request; the values of earlier requests are then already stored.
 int trusk_read_io(int r, int address, int count, unsigned short* values) {
   if (count <= 0 || !values) return ROBOT_OUT_OF_RANGE;
-  char command[64];
-  snprintf(command, sizeof command, "%d,%d", address, count + 1);
-  const int result = ask(r, "04,051", command, "Read IO Failed");
-  if (result) return result;
-  // The last decimal digit of the address is the first bit within the first data byte. Address 25
-  // with count 4 takes bits 5, 6 and 7 of field 1 and bit 0 of field 2.
-  const int low = address % 10;
-  for (int i = 0; i < count; i++)
-    values[i] = (field_int(1 + (low + i) / 8) >> ((low + i) % 8)) & 1;
+  int done = 0;
+  while (done < count) {
+    // The last decimal digit of the address is the first bit within the first data byte. Address
+    // 25 with count 4 takes bits 5, 6 and 7 of field 1 and bit 0 of field 2.
+    const int low = address % 10;
+    // The bits below the first point take up room in the reply as well.
+    const int room = MAX_READ_BITS - low;
+    const int n = count - done < room ? count - done : room;
+    char command[64];
+    snprintf(command, sizeof command, "%d,%d", address, n + 1);
+    const int result = ask(r, "04,051", command, "Read IO Failed");
+    if (result) return result;
+    for (int i = 0; i < n; i++)
+      values[done + i] = (field_int(1 + (low + i) / 8) >> ((low + i) % 8)) & 1;
+    done += n;
+    // Each data byte stands for a step of ten in the address: 500 points from address 25 are read
+    // as 475 from 25 and 25 from 620.
+    address += 10 * MAX_READ_VALUES - low;
+  }
   return 0;
 }
 
